In the Huron-Vidal tests, every call to the volume entry of ln f spells out fifteen positional arguments, many of them bare nullptr. Most outputs are plain double pointers, so one placed in the wrong position still compiles and the test then reads the wrong quantity. The molar volume Z R T / P is also written out by hand in three tests, two of which repeat the temperature and pressure as literals. Make these tests say which outputs they want by name, and state the volume formula once. Every check, tolerance and input value should stay as it is.

Three tests call CalculateLnFugDerivatives directly: the missing-marker test, the test that the package pressure is kept, and the dP/dV test. Each call has fifteen arguments. The covolume output comes fourth, then the phase hint, the phase output and the configuration, and then eight more outputs. A reader has to count nullptrs against the declaration to learn what a test asks for.

The counting matters because the compiler gives little help. Every numeric output except the row pointers is a double*. In the dP/dV test, &zOut is argument eight, a nullptr is argument nine and &dZdV is argument ten. If &dZdV moved to position nine, the code would still compile, and dZdV would receive dZ/dT instead. The final comparison would probably fail, but its message would suggest a fault in the model rather than in the test.

The second repetition is the molar volume. The pressure test and the dP/dV test both multiply the Z factor by kGasConstant * 320.0 / 2000.0, and the attraction-slope test does the same with T and P. The two literal versions also depend on matching the SetState call in the same test. If someone changes the state and forgets the volume, the entry is evaluated at a volume that does not belong to that state.

AcetonitrileMixture is the natural home for both pieces, because all the affected tests already create one and it owns the package. I give it a small aggregate, LnFugOutputs, whose pointers all default to null. LnFugAtVolume passes them on in the entry's order. The tests fill the aggregate with designated initialisers, so &dZdV is written next to the name dZdV. The headers these tests build on already use std::span, so the language version allows that syntax.

I considered a helper with defaulted pointer parameters, but it would keep the same weakness: a test that wants only dZ/dV would still have to pass nulls for everything before it. Returning a struct of filled vectors would read nicely, but it would request every output on every call. The missing-marker test needs to hand over its own storage, prefilled with 1.0, to prove that each output is overwritten. Plain pointers keep that proof intact and leave unrequested outputs as null.

All three calls pass phase hint 1, no phase output and configuration 0, so LnFugAtVolume fixes those values and says so in its comment. Volume and temperature remain explicit arguments. The marker test deliberately passes 1e-5, a volume that belongs to no package state, so the helper must not derive the volume itself.

MolarVolume, on the other hand, takes no arguments. CalculateScalar evaluates Z at the package state, so the helper reads the temperature and pressure from the same package. That removes the chance of combining a Z factor from one state with a T or P from another. Its comment says that SetState comes first. In the attraction-slope test the preceding comment already notes that the last evaluation brings the package back to T, so the helper is called at the right moment there.

For the liquid case with x = {0.2, 0.5, 0.3} at 320 K and 2000 kPa, the present expression is Z * kGasConstant * 320.0 / 2000.0. The new one is Z * kGasConstant * GetTemperature() / GetPressure(), with the same order of operations, so getters that return 320.0 and 2000.0 give the same double. If Z were 0.05, with R near 8.314, both would give about 0.0665. The pressure test itself compares GetPressure() with 2000.0 for exact equality, which supports relying on the getter.

For the marker case, the entry today receives &b, &Zv, &dZdT, &dZdV and the data of dZdn, lnf, dT and dV, with null for the rows. The new call names the same eight pointers and leaves dN null, so the entry sees identical arguments. The checks against -12321.0 keep their meaning, because the arrays still start at 1.0 and are passed without copying. In the dP/dV test I keep requesting Z through zOut, although the comparison uses only dZdV, so that the request made to the model does not change.

The members of LnFugOutputs have to stay in the declared order, because designated initialisers must follow it; a wrong order is a compile error and not a silent swap. The existing tests pin down everything that matters here: the markers in all eight outputs, the preserved pressure, and the match between dP/dV and dZ/dV. A transposition inside LnFugAtVolume, such as dZdT for dZdV, should show up in the dP/dV comparison, so I see no need for a separate test of the helpers.

@@ -140,6 +140,31 @@
         p.lnPhi->CalculateFugacityDerivatives(P, T, n.data(), 1, 0, nullptr, nullptr, nullptr, v.data(), nullptr,
                                               nullptr, nullptr, nullptr, nullptr);
         return v;
+    }
+    // What the volume entry of ln f can give, in the order in which it takes the outputs. A test
+    // names the ones it wants; the others stay null and are not asked for.
+    struct LnFugOutputs {
+        double* b = nullptr;
+        double* Z = nullptr;
+        double* dZdT = nullptr;
+        double* dZdV = nullptr;
+        double* dZdn = nullptr;
+        double* lnf = nullptr;
+        double* dT = nullptr;
+        double* dV = nullptr;
+        double** dN = nullptr;
+    };
+    // The volume entry of ln f at (x, V, T), with the liquid as phase hint, no phase output and
+    // configuration 0.
+    void LnFugAtVolume(const std::vector<double>& x, double V, double T, const LnFugOutputs& out)
+    {
+        p.lnFug->CalculateLnFugDerivatives(x.data(), V, T, out.b, 1, nullptr, 0, out.Z, out.dZdT, out.dZdV, out.dZdn,
+                                           out.lnf, out.dT, out.dV, out.dN);
+    }
+    // V = Z R T / P at the package's present state; call SetState first.
+    double MolarVolume()
+    {
+        return p.z->CalculateScalar() * kGasConstant * p.package.GetTemperature() / p.package.GetPressure();
     }
     hvtest::Package p;
 };
@@ -230,8 +255,17 @@
     std::vector<double> lnf(3, 1.0), dT(3, 1.0), dV(3, 1.0), dZdn(3, 1.0);
     double b = 1.0, Zv = 1.0, dZdT = 1.0, dZdV = 1.0;
     // The volume 1e-5 is far below b, to which hexane alone contributes about 0.05.
-    m.p.lnFug->CalculateLnFugDerivatives(x.data(), 1e-5, 320.0, &b, 1, nullptr, 0, &Zv, &dZdT, &dZdV, dZdn.data(),
-                                         lnf.data(), dT.data(), dV.data(), nullptr);
+    m.LnFugAtVolume(x, 1e-5, 320.0,
+                    {
+                        .b = &b,
+                        .Z = &Zv,
+                        .dZdT = &dZdT,
+                        .dZdV = &dZdV,
+                        .dZdn = dZdn.data(),
+                        .lnf = lnf.data(),
+                        .dT = dT.data(),
+                        .dV = dV.data(),
+                    });
     for (double v : {b, Zv, dZdT, dZdV}) EXPECT_EQ(v, -12321.0);
     for (int i = 0; i < 3; ++i)
         for (double v : {lnf[i], dT[i], dV[i], dZdn[i]}) EXPECT_EQ(v, -12321.0) << i;
@@ -245,13 +279,12 @@
     AcetonitrileMixture m;
     const std::vector<double> x = {0.2, 0.5, 0.3};
     m.p.SetState(320.0, 2000.0, x, 1);
-    // The molar volume belonging to 2000 kPa, from V = Z R T / P; the entry is called with this
-    // volume and not with a pressure.
-    const double V = m.p.z->CalculateScalar() * kGasConstant * 320.0 / 2000.0;
+    // The molar volume belonging to 2000 kPa; the entry is called with this volume and not with a
+    // pressure.
+    const double V = m.MolarVolume();
     std::vector<double> lnf(3), dT(3), dV(3), rows(9), p = {1.0, 0.0, 0.0}, r(3), rV(3), rT(3), t(3);
     std::vector<double*> dN = {rows.data(), rows.data() + 3, rows.data() + 6};
-    m.p.lnFug->CalculateLnFugDerivatives(x.data(), V, 320.0, nullptr, 1, nullptr, 0, nullptr, nullptr, nullptr,
-                                         nullptr, lnf.data(), dT.data(), dV.data(), dN.data());
+    m.LnFugAtVolume(x, V, 320.0, {.lnf = lnf.data(), .dT = dT.data(), .dV = dV.data(), .dN = dN.data()});
     EXPECT_EQ(m.p.package.GetPressure(), 2000.0);
     EXPECT_FALSE(m.p.lnFug->HasLnFugDerivatives());
     // The arrays only complete the call: the answer expected is false, and their contents are not
@@ -311,7 +344,7 @@
         const double da = at(T, kDa);
         EXPECT_NEAR(da, daNumeric, 1e-7 * std::fabs(da)) << P;
         const double b = m.p.z->GetExtraResult(HVZ::kBMix);
-        const double V = m.p.z->CalculateScalar() * kGasConstant * T / P;
+        const double V = m.MolarVolume();
         const double Lv = std::log((V + (1.0 - std::sqrt(2.0)) * b) / (V + (1.0 + std::sqrt(2.0)) * b));
         const double cv = m.p.thermal->GetExtraResult(TovStdPengRobinsonThermal::kCv);
         // The stored Cv is the residual term less R, that is, counted from the ideal-gas Cp, which
@@ -326,11 +359,9 @@
     const std::vector<double> x = {0.2, 0.5, 0.3};
     m.p.SetState(320.0, 2000.0, x, 1);
     const double dPdV = m.p.dPdV->CalculateScalar();
-    const double Zv = m.p.z->CalculateScalar();
-    const double V = Zv * kGasConstant * 320.0 / 2000.0;
+    const double V = m.MolarVolume();
     double dZdV = 0.0, zOut = 0.0;
-    m.p.lnFug->CalculateLnFugDerivatives(x.data(), V, 320.0, nullptr, 1, nullptr, 0, &zOut, nullptr, &dZdV, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr);
+    m.LnFugAtVolume(x, V, 320.0, {.Z = &zOut, .dZdV = &dZdV});
     // Differentiating P = Z R T / V at constant T gives dZ/dV * R T / V - P / V, with P = 2000
     // kPa.
     EXPECT_NEAR(dPdV, dZdV * kGasConstant * 320.0 / V - 2000.0 / V, 1e-6 * std::fabs(dPdV));
